WLog promises that a line logged from another thread is handed to the application's thread and added when its event loop runs, but the log's tests only ever log from the test's own thread. Cover lines that come from a second thread: when they appear, in what order, and that they reach the store. A break here would mean a data race or lost log lines.

WLog's header says that lines may come from any thread. A line from another thread goes to the thread of the application object and is added when its event loop runs, and the log itself is only touched there. The neighbouring tests call WLog::info directly and look at WLog::lines() straight afterwards, so they exercise the immediate path. If the hand-over broke and a worker wrote into the list itself, checks of that kind would still pass.

The need is for a case that separates "handed over" from "added". I run a worker that logs "first" and "second", and wait for it to end before checking anything. QThread::wait blocks without processing events for the waiting thread, so at that point the log must still be empty and no write may be pending. If the worker touched the log directly, both lines would already be there. Checking only after the event loop has run could not tell the two behaviours apart, because the end result would be the same.

The order needs a value of its own. After the worker has ended, the test's own thread logs "here". That call takes the immediate path, so the log should hold one line at once, although "here" was logged last. Once the event loop has run, the descriptions should be "here", "first", "second": the worker's two lines keep their order between themselves and come after the line that did not have to wait. I wait for a size of three through test::waitUntil rather than for a fixed time, so a slow machine does not make the test fail.

The test starts with startRun and then endRun, so that whatever start-up left pending is flushed and hasPendingWrite has a clear meaning. At the end WLog::flush writes the log without waiting for the write delay, and the stored text, read back through parseStored, must equal WLog::lines(). That pins down that lines from a worker are stored like any others. I leave the time stamp of a queued line alone, because the header does not say whether it is taken at the call or at the moment of adding.

I use QThread::create rather than std::thread because Qt is already what these tests are built on, and it needs no further library. The worker sits in a std::unique_ptr, and since wait returns before the first check, the thread has finished before the pointer can delete it, even when an assertion leaves the test early. This needs the QThread and memory headers and nothing else. The test depends on an application object existing on the test's thread. That is probably so, since the delayed log write runs from the same event loop, and without an application the header says the work runs at once.

@@ -15,6 +15,10 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
+
+#include <memory>
 
 using namespace tiller;
 using namespace Qt::StringLiterals;
@@ -162,6 +166,32 @@
   EXPECT_TRUE(WLog::hasPendingWrite());
 }
 
+TEST_F(WLogTest, LinesFromAnotherThreadAreAddedByTheEventLoop) {
+  startRun();
+  endRun();  // nothing is pending from start-up
+  const std::unique_ptr<QThread> worker(QThread::create([] {
+    WLog::info(u"first"_s, u"A"_s);
+    WLog::info(u"second"_s, u"A"_s);
+  }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  // The worker has ended, but this thread has processed no events since: its lines are only queued.
+  EXPECT_TRUE(WLog::lines().isEmpty());
+  EXPECT_FALSE(WLog::hasPendingWrite());
+  // A line from this thread does not queue, so it comes before the two that were logged earlier.
+  WLog::info(u"here"_s, u"A"_s);
+  EXPECT_EQ(WLog::lines().size(), 1);
+  ASSERT_TRUE(test::waitUntil([] { return WLog::lines().size() == 3; }));
+  EXPECT_TRUE(WLog::lines()[0].endsWith(u",here"_s));
+  EXPECT_TRUE(WLog::lines()[1].endsWith(u",first"_s));
+  EXPECT_TRUE(WLog::lines()[2].endsWith(u",second"_s));
+
+  WLog::flush();
+  const auto text = LocalStorage::localStore->read(StoreKey::LogApp);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(WLog::parseStored(*text, QDateTime::currentDateTime()).data, WLog::lines());
+}
+
 TEST_F(WLogTest, ResetBeginsANewLogStoredWithTheNextLine) {
   startRun();
   WLog::info(u"old"_s, u"A"_s);
